The --help-script text for the input commands misleads script writers. It says that pointer positions are screen pixels, but they count from the play area's corner, which differs as soon as there are bars. It says that the play area keeps its aspect until the next scene load after `screen`, but it is refitted at once. It also leaves out that `tap` runs only the first of its two frames, and that focus and pause notices go out immediately. Correct the help for these commands, and the matching source comments, on places and frame timing. Commands, argument usage and errors stay as they are.

The help strings in `kCommands` are what `--help-script` shows to someone writing a scenario, so a wrong sentence there becomes a wrong script. Two of the sentences are wrong today, and several others leave out when an effect arrives. I treat this as a text problem: the handlers do sensible things, and the words around them need to catch up.

The first wrong sentence is in the `pointer` row, which places the event "at screen pixel (X, Y), origin bottom-left". The input service documents every position that the game sees, pointer events included, as play-area pixels with the origin at the play area's bottom-left, and it expects whoever queues an event to have converted it already. `Pointer` stores what `ParsePointerPlace` returns in `event.position` and queues it without converting anything. X and Y are therefore play-area pixels, whatever the help says.

The difference only shows when the screen has bars, which makes it easy to miss. Take `screen 2800x900`. That screen is wider than 21:9, so the play area is 2100 by 900 and starts 350 pixels in from the left. Someone who believes the present help and wants the middle writes `pointer down 1400 450`. The event lands at x 1400 of the play area, whose middle is x 1050, so it is 350 pixels too far right. The new help says that X Y is a pixel of the part between the bars, which leads the same person to 1050 450.

The second wrong sentence is in the `screen` row: "the play area keeps its aspect until the next scene load". The input service describes the opposite, since the play area is fitted as soon as the size is set. With `screen 1000x900` the play area becomes 1000 by 750 straight away, because 4:3 is the narrowest landscape aspect allowed. A script writer who trusts the old sentence adds a scene load that nothing needs, or computes positions for an aspect that is already gone.

I considered making the code match the old words, by adding the play-area origin to X and Y in `ParsePointerPlace`. That would move every pointer line with numbers on a barred screen, and recorded sessions probably replay through the same command with positions the game has already read in play-area pixels. It would also make the two forms disagree, because `@SELECTOR` goes through `CentreOf`, whose rectangle is already in the pointer's pixels. Correcting the text is the safe direction.

Timing is the other half. The `tap` row says "in the next frame, up in the frame after", which is true but hides who runs those frames. `Tap` queues the down, calls `context.RunFrames(1)`, then queues the up and returns. The second frame is left to the script. A button clicks on the up, so an expectation placed right after the `tap` line still sees the state before the click.

With the present text, a writer can reasonably read the row as "tap does both frames" and put the check on the following line, where it fails for no visible reason. The new text says that the tap runs the first frame itself, that the second is the script's, and that a further frame, such as `frames 1`, is needed to see the result. I keep that behaviour: running the second frame inside `Tap` would shift the frame count of every existing script that taps.

The same function has another subtlety that I want in the help. `centre` is computed once, before the frame runs, and is used for both events. If the element moves during that frame, the up goes to the old place and may miss the button. A script author cannot guess this from "at the centre of that interface element's screen rectangle", so both the row and the comment above `Tap` now say it. The `pointer` row likewise says that `@SELECTOR` is resolved when the line runs.

For `key` and `pointer`, the text already mentions the next frame, but it does not say that the line leaves that frame to the script. The consequence is that consecutive lines with no frame between them all arrive together, in order. That is useful for a deliberate same-frame gesture and surprising for anyone who expects a drag spread over time. I also add to `pointer` that a drag or an up goes to the element that took the down, which is how the pointer router hands events out.

`focus` and `pause` are the opposite case. They call `NotifyFocus` and `NotifyPause` directly, so the app hears about it while the line runs, whereas keys and pointers wait. The current help is only "the app's focus notification" and "the app's pause notification", which gives no hint of that difference. It also never says that `on` means paused. One short sentence for each covers both points. I do not say what the game does in response, because that belongs to the game.

The `stick` row is correct, so I only make it more complete: the position applies from the next frame on and lasts until another `stick` line. The `screen` row also gains the permitted range of each side, 1 to 4096, which is what `ParseScreenSize` documents, together with the rule for fitting the play area and the portrait case, where the whole screen is play area.

The source comments repeat the same mistakes, so they have to change with the help. The one above `ParsePointerPlace` says "in screen pixels", and the one above `Screen` says the size holds "from the next frame on", although it is set while the line runs. If I left them, the next person to revise the help would probably copy the error back. I also put a short comment above the table that states the rules for places and frames once, since the rows depend on them.

The command names, the usage strings, the argument counts and the handlers all stay as they are, and so does each error text. The strings keep the existing convention of "\n" for a further line, with lines of about the same width as before, so the listing should need no other adjustment. The list of key names holds the same names as before and only gets a clearer lead-in.

A test can check that the `pointer` help mentions the play area and that the `screen` help no longer mentions a scene load. The behaviour behind the words deserves pinning more than the wording does. After `screen 2800x900`, a `pointer down 1050 450` should reach the game at exactly that position, and the play area should measure 2100 by 900 before any load. After a `tap` on a button, the click should be absent until one more frame has run. These checks hold with the handlers as they stand, so they would guard the help against drifting from the code again.

@@ -44,14 +44,17 @@
   throw ScriptError("expected down, drag, up or cancel, got " + word.text);
 }
 
-// The centre of an interface element's screen rectangle.
+// The centre of an interface element's rectangle as it lies when the line runs, in play-area pixels, which
+// are those of pointer events (Input.h). A frame that runs later may move the element away from it.
 glm::vec2 CentreOf(const SceneObject& object) {
   const std::optional<ScreenRect> rect = ScreenRectOf(object);
   if (!rect) throw ScriptError(object.Path() + " is not an interface element (it has no Canvas or LayoutRect)");
   return rect->Centre();
 }
 
-// X Y, or @SELECTOR with an optional (dx, dy) in screen pixels.
+// Where a pointer event goes, in play-area pixels from the play area's bottom-left corner: X Y as written,
+// or the centre of @SELECTOR, moved by an optional (dx, dy). Nothing is converted here: on a screen with
+// bars around the play area, a pixel counted from the screen's corner is off by the width of the bar.
 glm::vec2 ParsePointerPlace(const ScriptContext& context, ScriptWords words) {
   if (words.empty()) throw ScriptError("expected X Y or @SELECTOR after the phase");
   if (!words[0].quoted && words[0].text.starts_with('@')) {
@@ -80,6 +83,8 @@
 }
 
 // pointer [#N] down|drag|up|cancel X Y, or ... @SELECTOR [(dx, dy)]
+// The event waits for the next frame, which the line leaves to the script: pointer lines with no frame
+// between them all reach the same one, in their order.
 LineOutcome Pointer(ScriptContext& context, ScriptWords arguments) {
   const int finger = TakeFinger(arguments);
   PointerEvent event = ParsePhase(arguments[0], finger);
@@ -88,7 +93,9 @@
   return LineOutcome::Done();
 }
 
-// Down in the next frame (which the tap runs), up in the frame after.
+// Down in the next frame, which the tap runs, up in the frame after, which it leaves to the script: what
+// the click does shows only once that frame has run. Both go to the centre found before the first frame,
+// so that an element that moves in it may no longer be under the up.
 LineOutcome Tap(ScriptContext& context, ScriptWords arguments) {
   const int finger = TakeFinger(arguments);
   if (arguments.size() != 1) throw ScriptError("expected one SELECTOR");
@@ -107,12 +114,15 @@
   return LineOutcome::Done();
 }
 
-// screen WxH: the screen is that size from the next frame on, as when a window is resized
+// screen WxH: the screen is that size, as when a window is resized, and the play area is fitted into it, as
+// soon as the line has run. An @SELECTOR on the next line is already found at its place on the new screen.
 LineOutcome Screen(ScriptContext& context, ScriptWords arguments) {
   context.engine.input.SetScreenSize(ParseScreenSize(arguments[0]));
   return LineOutcome::Done();
 }
 
+// focus lost|gained, and pause on|off below: the app is told while the line runs, between two frames, and
+// not in the next frame as with keys and pointers.
 LineOutcome Focus(ScriptContext& context, ScriptWords arguments) {
   context.engine.NotifyFocus(Choice(arguments[0], "gained", "lost"));
   return LineOutcome::Done();
@@ -123,31 +133,59 @@
   return LineOutcome::Done();
 }
 
+// Places and frames, as the help below tells them. Places are pixels of the play area, never of the whole
+// screen around it. Keys and pointer events are queued and become those of the next frame; the stick and
+// the screen's size are set at once, so that the next frame has them; focus and pause are told at once.
+// Only tap runs a frame itself.
 constexpr ScriptCommand kCommands[] = {
     {"key", "NAME [down|up]",
      "key NAME is pressed in the next frame: it goes down and is not held after; with\n"
-     "down it goes down and stays held until key NAME up (Space, Escape, Return,\n"
-     "Left, Right, Up, Down, F3, F11, Tab, A..Z, 0..9; a gamepad's PadA, PadB, PadStart,\n"
-     "PadUp, PadDown, PadLeft, PadRight)",
+     "down it goes down there and stays held until key NAME up;\n"
+     "the line does not run that frame itself: key lines with no frame between them\n"
+     "all reach the next one, in order;\n"
+     "NAME is Space, Escape, Return, Left, Right, Up, Down, F3, F11, Tab, A..Z, 0..9,\n"
+     "or a gamepad's PadA, PadB, PadStart, PadUp, PadDown, PadLeft, PadRight",
      1, 2, KeyPress},
-    {"stick", "X Y", "the gamepad's right stick held at (X, Y), each from -1 to 1, y up; 0 0 lets go", 2, 2,
-     Stick},
+    {"stick", "X Y",
+     "the gamepad's right stick is held at (X, Y) from the next frame on, until\n"
+     "another stick line moves it; each axis goes from -1 to 1, y up; 0 0 lets go",
+     2, 2, Stick},
     {"pointer", "[#N] down|drag|up|cancel X Y | [#N] down|drag|up|cancel @SELECTOR [(dx, dy)]",
      "an event of pointer N (default 0; each finger and the mouse is one) in the next\n"
-     "frame, at screen pixel (X, Y), origin bottom-left, or at the centre of that\n"
-     "interface element's screen rectangle moved by (dx, dy) pixels (y up); cancel is\n"
-     "an up that only lets go and clicks nothing (the window's on a loss of focus)",
+     "frame, which the line does not run itself: pointer lines with no frame between\n"
+     "them all reach the next one, in order;\n"
+     "X Y is a pixel of the play area, the part of the screen between the bars,\n"
+     "counted from its bottom-left corner, y up: not a pixel of the whole screen,\n"
+     "whose corner lies further out when there are bars;\n"
+     "@SELECTOR is the centre of that interface element's rectangle when the line\n"
+     "runs, moved by (dx, dy) pixels of the play area (y up);\n"
+     "a down goes to the topmost element there that takes pointers, drags and the up\n"
+     "to the element that took the down, wherever they land;\n"
+     "cancel is an up that only lets go and clicks nothing, as the window sends when\n"
+     "it loses the focus",
      2, 4, Pointer},
     {"tap", "[#N] SELECTOR",
-     "pointer N (default 0) down at the centre of that interface element's screen\n"
-     "rectangle in the next frame, up in the frame after",
+     "pointer N (default 0) goes down on that interface element in the next frame,\n"
+     "which the tap runs itself, and up in the frame after, which it leaves to the\n"
+     "script: a button clicks on the up, so that what the click did shows only after\n"
+     "one more frame (frames 1);\n"
+     "both land at the centre that the element's rectangle has when the tap starts,\n"
+     "even if the element moves in between",
      1, 2, Tap},
     {"screen", "WxH",
-     "the screen becomes W by H pixels, as a resized window does: the play area keeps\n"
-     "its aspect until the next scene load",
+     "the screen becomes W by H pixels (each from 1 to 4096), as a resized window\n"
+     "does, and the play area is fitted into it at once: the largest rectangle of an\n"
+     "aspect from 4:3 to 21:9, centred, with bars around it; a portrait screen is all\n"
+     "play area; pointer positions count from the new play area's corner",
      1, 1, Screen},
-    {"focus", "lost|gained", "the app's focus notification", 1, 1, Focus},
-    {"pause", "on|off", "the app's pause notification", 1, 1, Pause},
+    {"focus", "lost|gained",
+     "the app is told that it lost or gained the focus, at once and not in the next\n"
+     "frame",
+     1, 1, Focus},
+    {"pause", "on|off",
+     "the app is told that it is paused (on) or goes on (off), at once and not in the\n"
+     "next frame",
+     1, 1, Pause},
 };
 
 }  // namespace
